When a case in the CopyRefusal table fails, the message gives the two answers and the case's label, but not the reel that `copyRefusal` was asked about. The reader has to work out by hand what the case left in it, which is slow where a case changes several things. A failing case should also show the reel's turns, mirrors, hidden tracks, movies, pieces and marks. The two test movies should be easy to tell apart, and an empty reel should be obvious. The shown text needs its own test, and no existing check may change.

The loop at the end of the table test builds a reel with `twoPieces`, lets the case's `change` function alter it, and compares `Composer::copyRefusal(reel)` with `c.refusal`. The only context streamed into the expectation is `c.label`. On a failure I therefore learn the expected sentence, the actual sentence and a short phrase, but nothing about the reel that went in.

That is thin for a function whose answer depends on which of several conditions is met first. A wrong sentence may come from the order of the checks, from a misread duration, or from a case that does not set up what its label claims. Telling these apart means finding the case, reading its lambda and applying it mentally to the starting reel. The message can do this work, because the altered reel is still in scope when the comparison fails.

I want a small `describe` function in the test's anonymous namespace, streamed after the label. It writes one line with `quarterTurns`, the two flips and the two enabled flags, then one line per movie, piece and mark. I use the member names as they stand in `Reel` and `Piece`, so a reader can go straight from the message to the code. `sourceDuration` and `timelineDuration` sit next to each other, which makes a fitted piece easy to spot.

The program already has `encodeReel`, and streaming its JSON would be shorter. I prefer not to use it here. `movieA` and `movieB` are random identifiers, so the JSON would show long values that differ on each run, and the reader would have to compare them by eye to see whether two pieces share a movie. It would also tie this message to the stored form and its error handling, which have nothing to do with copy refusals. A `movieName` helper that answers "movie A" or "movie B" solves the readability problem, and it falls back to `toString()` for any other identifier, so an unexpected one is still shown rather than mislabelled.

Take the "marks are ignored" case, which sets one mark at 5 named "x" and expects no refusal. If it failed under the present lines, the context would be just the words "marks are ignored". Under the new lines the label is followed by the settings line, both movies with their paths, both pieces with their times, and finally "mark: x at 5". I would see at once that the turns are 0 and both tracks are enabled, so the mark is the only unusual thing left to suspect.

An empty list needs care. The case just before that one clears `reel.media` and still expects no refusal. If `describe` printed nothing for an empty vector, the reader would have to notice a missing line. It therefore writes "no media" or "no pieces" explicitly, and `Reel{}` gives the default settings followed by both of those lines. I leave out a similar line for marks, because having none is the normal state and the line would be noise in almost every message.

I keep the description to what bears on these cases. `Reel` also carries a selection, a playhead, `loop` and `playSelectionOnly`, and I do not print them. The header describes `copyRefusal` as the first reason why the original frames cannot be copied, and those members probably play no part in that. If a later case sets one of them, its line belongs in `describe` at that point.

The comparison itself stays as it is: the same call, the same expected value and the same label at the front of the message. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not build the text. Since `describe` names the mark type too, I bring `Mark` in beside the other `VantrelKit` names and let the existing mark case use the short form. The file also gets direct includes for `<optional>`, `<sstream>` and `<string>`, as it uses all three by name.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I pin the exact text for `Reel{}`, and then for a reel with `quarterTurns` at -1, sound disabled, the second piece moved to `movieB` with a timeline duration of 1000000 against a source duration of 500000, and one mark. That covers the negative count, the booleans written as words, the two movie names and the order of the lines. A last check gives `movieName` a nil `Uuid` and expects its `toString()` form, which is safe because the two movies are random version 4 identifiers and are never nil.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vantrel;
+using VantrelKit::Mark;
 using VantrelKit::Media;
 using VantrelKit::Piece;
 using VantrelKit::Reel;
@@ -15,6 +19,11 @@
 const Uuid movieA = Uuid::random();
 const Uuid movieB = Uuid::random();
 
+// A movie's short name for a failure message; the identifier itself when it is neither of the two.
+std::string movieName(const Uuid& id) {
+    return id == movieA ? "movie A" : id == movieB ? "movie B" : id.toString();
+}
+
 // Two untouched pieces of one movie: a copy is allowed.
 Reel twoPieces() {
     Reel reel;
@@ -22,6 +31,27 @@
     reel.pieces = {Piece{Uuid::random(), movieA, 0, 1'000'000, 1'000'000},
                    Piece{Uuid::random(), movieA, 3'000'000, 500'000, 500'000}};
     return reel;
+}
+
+// What the cases change in a reel, for a failure message: a line of settings, then one line per movie, piece
+// and mark.
+std::string describe(const Reel& reel) {
+    std::ostringstream out;
+    out << std::boolalpha << "quarterTurns " << reel.quarterTurns;
+    out << ", flipHorizontal " << reel.flipHorizontal << ", flipVertical " << reel.flipVertical;
+    out << ", videoEnabled " << reel.videoEnabled << ", audioEnabled " << reel.audioEnabled;
+    if (reel.media.empty())
+        out << "\nno media";
+    for (const Media& m : reel.media)
+        out << "\nmedia: " << movieName(m.id) << " at " << m.path;
+    if (reel.pieces.empty())
+        out << "\nno pieces";
+    for (const Piece& p : reel.pieces)
+        out << "\npiece: " << movieName(p.media) << ", sourceStart " << p.sourceStart << ", sourceDuration "
+            << p.sourceDuration << ", timelineDuration " << p.timelineDuration;
+    for (const Mark& m : reel.marks)
+        out << "\nmark: " << m.name << " at " << m.at;
+    return out.str();
 }
 
 } // namespace
@@ -76,13 +106,35 @@
         {"media missing from the reel is not asked", [](Reel& r) { r.media.clear(); }, std::nullopt},
         {"marks are ignored",
          [](Reel& r) {
-             r.marks = {VantrelKit::Mark{Uuid::random(), 5, "x"}};
+             r.marks = {Mark{Uuid::random(), 5, "x"}};
          },
          std::nullopt},
     };
     for (const auto& c : cases) {
         Reel reel = twoPieces();
         c.change(reel);
-        EXPECT_EQ(Composer::copyRefusal(reel), c.refusal) << c.label;
+        EXPECT_EQ(Composer::copyRefusal(reel), c.refusal) << c.label << "\n" << describe(reel);
     }
 }
+
+TEST(CopyRefusal, AFailureMessageShowsTheReel) {
+    EXPECT_EQ(describe(Reel{}), "quarterTurns 0, flipHorizontal false, flipVertical false, "
+                                "videoEnabled true, audioEnabled true\nno media\nno pieces");
+
+    Reel reel = twoPieces();
+    reel.quarterTurns = -1;
+    reel.audioEnabled = false;
+    reel.pieces[1].media = movieB;
+    reel.pieces[1].timelineDuration = 1'000'000;
+    reel.marks = {Mark{Uuid::random(), 5, "x"}};
+    EXPECT_EQ(describe(reel),
+              "quarterTurns -1, flipHorizontal false, flipVertical false, "
+              "videoEnabled true, audioEnabled false"
+              "\nmedia: movie A at /m/a.mov"
+              "\nmedia: movie B at /m/a.mov"
+              "\npiece: movie A, sourceStart 0, sourceDuration 1000000, timelineDuration 1000000"
+              "\npiece: movie B, sourceStart 3000000, sourceDuration 500000, timelineDuration 1000000"
+              "\nmark: x at 5");
+
+    EXPECT_EQ(movieName(Uuid{}), Uuid{}.toString());
+}
